The Vesk2 tests compare the signed map and the least-contrast level with hand-worked values, with another run, or with the reference. A misreading of the definition shared by the plug-in and the reference would therefore pass on the random images and the photograph. Wherever a test compares both outputs, also check the outputs of a non-empty image against its own levels: the reported level occurs in the image, signs follow it, the lowest tied level wins, and the largest magnitude is one unless the image is uniform. Also cover an image holding all 256 levels, and rearranged elements.

The tests that look at both outputs of Vesk2 follow one pattern. They call `callVesk2`, compare the map with `expectSameBits`, and then compare the bits of `levelOf(report)` with an expected level. The expected side is a hand-worked list in the small cases, a second run of the plug-in in the quantisation table, and `reference::signedContrast` for the random images and the photograph.

Bitwise comparison is strict, but it is only as good as its expected side. On the random images and the photograph, the reference is the sole judge. If the reference and the plug-in misread the definition in the same way, for example about which of two tied levels wins, those comparisons agree and the tests pass. The small worked cases protect against some of this, but only on a few elements each.

The definition gives several facts that can be checked from the input and the outputs alone. The least-contrast level must be a level that occurs in the image. A map value is negative exactly when its element is at or below that level. Each contrast is divided by the largest, so the largest magnitude is 1, or 0 when the image is uniform. Finally, a tie goes to the lower level, so no element below the reported level may have the smallest magnitude.

I want these checks to run wherever both outputs are compared, so I put the call, the two bitwise comparisons and the rules into one helper, `expectVesk2`. It takes the input, the expected map and the expected level. The existing tests then hand over their expected values in one call, and their strict comparisons stay because the helper makes them first.

The alternative is to put the rules inside `callVesk2`, which needs no change at the call sites. I decide against it because `callVesk2` is a plain way to run the plug-in, and the quantisation table still needs it to obtain the expected outputs. Hiding assertions about contrasts there would surprise a reader. It would also leave the repeated pair of comparisons in each test.

The helper recovers the integer level with `lround(levelOf(report) * 255.0)`, because the plug-in returns the level as level/255. Rounding is right here, since the bitwise comparison already pins the exact double and the rules only need the integer. The level of each element comes from `reference::unitLevelOf`. The rules therefore share the quantisation with the reference, but not its contrasts. That sharing is acceptable, because the quantisation table asserts `reference::unitLevelOf` against explicit levels.

Take the worked example with levels 0, 0, 0, 2, 3. The present lines compare the map with -0.5, -0.5, -0.5, 0.7, 1.0 and the level with 0.0. The new lines do the same and then derive a least level of 0, a smallest magnitude of 0.5 and a largest magnitude of 1.0. The three elements at level 0 must be negative and have magnitude 0.5, while the elements at levels 2 and 3 must be positive. All of this holds.

Now suppose that the plug-in and the reference both gave a tie to the higher level. For the input {0.0, 1.0} both would return the map {-1.0, -1.0} and the level 1.0. A comparison between them passes. Under the rules, the first element has level 0, which is below 255, yet its magnitude equals the smallest, so the helper fails and names element 0. The existing test of tied contrasts catches this case on its own small inputs, but the rule also catches it on random images that contain ties.

Two edge cases need care. An empty map has no smallest magnitude and no occurring level, so the helper returns after the comparisons and the size check. A uniform image has contrasts of zero, and its map is -0.0 throughout. The largest magnitude must then be 0.0 instead of 1.0, and `signbit` still sees the negative sign, which an ordinary comparison with zero would miss.

The tie rule uses exact equality between magnitudes, which is safe here. Contrasts are whole numbers divided by the same largest contrast, so equal contrasts give identical doubles. Different contrasts give different doubles at any image size these tests use, because the quotients lie at least one part in the largest contrast apart, far more than the rounding error of a double.

I also want an image that contains all 256 levels, since the worked examples have at most three distinct levels. With each level once, level k has contrast k(k+1)/2 + (255-k)(256-k)/2. That is 32640 at both ends and 16384 at levels 127 and 128, so the expected level is 127/255 by the tie rule. This gives a complete map from a closed form, with no need for the reference's contrasts. The test first asserts that k/255.0 quantises back to k, so a truncation surprise would be reported as such and not as a wrong contrast.

The second new case concerns arrangement. A contrast is a sum over all elements, so neither the matrix shape nor the element order may influence it. I take 24 fixed-seed values in a 4 x 6 matrix, then pass the same column-major sequence as 1, 2, 8 and 24 rows and expect the same map and level. Reversing the elements must reverse the map and leave the level alone. This relation compares runs of the plug-in with each other, and the rules in the helper still tie each rearranged run to its input.

Collecting the comparisons in a helper has one cost: a failure is reported at a line inside the helper instead of the line in the test. The loops over intensities and quantisation cases already carry a `SCOPED_TRACE`, and I add one to the loop over shapes. The test with two tied images has no trace, but its two expected maps differ in length and its expected levels differ, so the printed values tell them apart.

The rest is small. `std::min`, `std::max` and `std::reverse` need `<algorithm>`, while `lround`, `fabs` and `signbit` come from `<math.h>`. The comments that explain the worked values stay beside those values. The expectations in the new cases follow from the definition that the present tests already state, so I expect them to pass with the plug-in as it stands.

@@ -1,6 +1,7 @@
 // Vesk2 through the stand-in host: [smap, level] = Vesk2(img).
 #include <math.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -30,58 +31,87 @@
     return level.values.at(0);
 }
 
+// Runs the plug-in on input, compares both outputs bit for bit with the expected ones, then checks
+// the rules that tie the outputs to the input's levels. The rules use neither the expected values
+// nor the reference's contrasts, so a mistake shared by those and the plug-in still fails.
+void expectVesk2(const InputMatrix& input, const std::vector<double>& expectedMap,
+                 double expectedLevel)
+{
+    const CallReport report = callVesk2(input);
+    const std::vector<double>& map = mapOf(report);
+    expectSameBits(map, expectedMap, "map");
+    EXPECT_EQ(bitsOf(levelOf(report)), bitsOf(expectedLevel));
+    ASSERT_EQ(map.size(), input.values.size());
+    if (map.empty())
+        return;
+
+    const int leastLevel = (int)lround(levelOf(report) * 255.0);
+    bool occurs = false, uniform = true;
+    double smallest = kInf, largest = 0.0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const bool isLeast = reference::unitLevelOf(input.values[i]) == leastLevel;
+        occurs = occurs || isLeast;
+        uniform = uniform && isLeast;
+        smallest = std::min(smallest, fabs(map[i]));
+        largest = std::max(largest, fabs(map[i]));
+    }
+    // The level reported is one of the image's own. Dividing by the largest contrast leaves a
+    // magnitude of 1 somewhere, unless every contrast is zero.
+    EXPECT_TRUE(occurs) << "level " << leastLevel;
+    EXPECT_EQ(largest, uniform ? 0.0 : 1.0);
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int level = reference::unitLevelOf(input.values[i]);
+        EXPECT_EQ(signbit(map[i]), level <= leastLevel) << "element " << i;
+        // The level reported has the smallest magnitude, and no lower level shares it.
+        EXPECT_EQ(level <= leastLevel && fabs(map[i]) == smallest, level == leastLevel)
+            << "element " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Vesk2, WorkedExample)
 {
     // Levels 0, 0, 0, 2, 3: contrasts 5, 7, 10; the least-contrast level is 0.
-    const CallReport report = callVesk2(doubleMatrix(1, 5, {0, 0, 0, 2 / 255.0, 3 / 255.0}));
     // A level's contrast is the sum of its distances to every element: level 0 gives 0+0+0+2+3 =
     // 5, level 2 gives 3·2+0+1 = 7, level 3 gives 3·3+1+0 = 10. Each is divided by the largest,
     // 10, and is negative at or below the least-contrast level.
-    expectSameBits(mapOf(report), {-0.5, -0.5, -0.5, 0.7, 1.0}, "map");
-    EXPECT_EQ(bitsOf(levelOf(report)), bitsOf(0.0));
+    expectVesk2(doubleMatrix(1, 5, {0, 0, 0, 2 / 255.0, 3 / 255.0}),
+                {-0.5, -0.5, -0.5, 0.7, 1.0}, 0.0);
 }
 
 TEST(Vesk2, SignFollowsTheLeastContrastLevel)
 {
     // Levels 0, 100, 100, 100, 255: contrasts 555, 255, 720. Level 100 has the
     // least contrast: it and the level below are negative, the one above positive.
-    const CallReport report =
-        callVesk2(doubleMatrix(5, 1, {0, 100 / 255.0, 100 / 255.0, 100 / 255.0, 1.0}));
-    expectSameBits(mapOf(report), {-(555.0 / 720), -(255.0 / 720), -(255.0 / 720),
-                                    -(255.0 / 720), 1.0}, "map");
     // The level comes back on the input's scale, as level/255, not as a whole number.
-    EXPECT_EQ(bitsOf(levelOf(report)), bitsOf(100 / 255.0));
+    expectVesk2(doubleMatrix(5, 1, {0, 100 / 255.0, 100 / 255.0, 100 / 255.0, 1.0}),
+                {-(555.0 / 720), -(255.0 / 720), -(255.0 / 720), -(255.0 / 720), 1.0},
+                100 / 255.0);
 }
 
 TEST(Vesk2, TiedSmallestContrastChoosesTheLowerLevel)
 {
     // Level 0 has contrast 255 and level 255 has contrast 255, so the tie goes to 0, which then
     // has map -255/255 = -1.
-    const CallReport extremes = callVesk2(doubleMatrix(1, 2, {0.0, 1.0}));
-    expectSameBits(mapOf(extremes), {-1.0, 1.0}, "map");
-    EXPECT_EQ(bitsOf(levelOf(extremes)), bitsOf(0.0));
+    expectVesk2(doubleMatrix(1, 2, {0.0, 1.0}), {-1.0, 1.0}, 0.0);
 
     // Levels 10 and 20, twice each: both have contrast 20, and 10 wins.
-    const CallReport pair = callVesk2(doubleMatrix(1, 4, {20 / 255.0, 10 / 255.0, 20 / 255.0,
-                                                          10 / 255.0}));
-    expectSameBits(mapOf(pair), {1.0, -1.0, 1.0, -1.0}, "map");
-    EXPECT_EQ(bitsOf(levelOf(pair)), bitsOf(10 / 255.0));
+    expectVesk2(doubleMatrix(1, 4, {20 / 255.0, 10 / 255.0, 20 / 255.0, 10 / 255.0}),
+                {1.0, -1.0, 1.0, -1.0}, 10 / 255.0);
 }
 
 TEST(Vesk2, UniformImageIsNegativeZeroEverywhere)
 {
     for (double intensity : {0.0, 0.5, 1.0, 7.0}) {
         SCOPED_TRACE(intensity);
-        const CallReport report = callVesk2(doubleMatrix(3, 2, std::vector<double>(6, intensity)));
         // Every contrast is zero and every element sits at the least-contrast level, so each map
         // value carries the negative sign with zero magnitude; bitwise comparison tells -0.0 from
         // +0.0.
-        expectSameBits(mapOf(report), std::vector<double>(6, -0.0), "map");
         // Intensity 7.0 gives 1785, which is above 255 and below 2^31, so it clamps to level 255
         // and the level reported is 1.0.
-        EXPECT_EQ(bitsOf(levelOf(report)), bitsOf(reference::unitLevelOf(intensity) / 255.0));
+        expectVesk2(doubleMatrix(3, 2, std::vector<double>(6, intensity)),
+                    std::vector<double>(6, -0.0), reference::unitLevelOf(intensity) / 255.0);
     }
 }
 
@@ -92,6 +122,21 @@
     forEmptyImages(vesk2Entry(), {{0, 0}, {0, 3}, {4, 0}}, [](const CallReport& report) {
         EXPECT_EQ(bitsOf(levelOf(report)), bitsOf(0.0));
     });
+}
+
+TEST(Vesk2, AllLevelsOnceFollowTheClosedForm)
+{
+    // With each of the 256 levels once, level k has contrast k(k+1)/2 + (255-k)(256-k)/2. The
+    // largest is 32640, at levels 0 and 255; the least is 16384, at levels 127 and 128, and the
+    // tie goes to 127.
+    std::vector<double> ramp(256), map(256);
+    for (int k = 0; k < 256; ++k) {
+        ramp[k] = k / 255.0;
+        ASSERT_EQ(reference::unitLevelOf(ramp[k]), k);
+        const double share = (k * (k + 1) / 2 + (255 - k) * (256 - k) / 2) / 32640.0;
+        map[k] = k <= 127 ? -share : share;
+    }
+    expectVesk2(doubleMatrix(16, 16, ramp), map, 127 / 255.0);
 }
 
 // Each intensity must act exactly as its quantised level does.
@@ -128,11 +173,10 @@
         // table rather than against the plug-in.
         ASSERT_EQ(reference::unitLevelOf(c.intensity), c.level);
         // Beside levels 0 and 100, so that every level has a distinct contrast.
-        const CallReport actual = callVesk2(doubleMatrix(1, 3, {c.intensity, 0.0, 100 / 255.0}));
         const CallReport expected =
             callVesk2(doubleMatrix(1, 3, {c.level / 255.0, 0.0, 100 / 255.0}));
-        expectSameBits(mapOf(actual), mapOf(expected), "map");
-        EXPECT_EQ(bitsOf(levelOf(actual)), bitsOf(levelOf(expected)));
+        expectVesk2(doubleMatrix(1, 3, {c.intensity, 0.0, 100 / 255.0}), mapOf(expected),
+                    levelOf(expected));
     }
 }
 
@@ -165,6 +209,29 @@
     }
 }
 
+// A contrast is a sum over all elements, so neither the shape nor the order may change it.
+TEST(Vesk2, MapFollowsRearrangedElements)
+{
+    std::mt19937 random(11);
+    std::vector<double> values(24);
+    for (double& value : values)
+        value = (random() % 256) / 255.0;
+    const CallReport report = callVesk2(doubleMatrix(4, 6, values));
+    std::vector<double> map = mapOf(report);
+    const double level = levelOf(report);
+
+    // The same column-major sequence in other shapes.
+    for (size_t rows : {1u, 2u, 8u, 24u}) {
+        SCOPED_TRACE(rows);
+        expectVesk2(doubleMatrix(rows, 24 / rows, values), map, level);
+    }
+
+    // Reversing the elements reverses the map and leaves the level alone.
+    std::reverse(values.begin(), values.end());
+    std::reverse(map.begin(), map.end());
+    expectVesk2(doubleMatrix(4, 6, values), map, level);
+}
+
 TEST(Vesk2, MatchesTheReferenceOnRandomImages)
 {
     const auto value = [](std::mt19937_64& random, int style) {
@@ -177,10 +244,8 @@
         }
     };
     forRandomImages(1210, 300, value, [](const InputMatrix& image) {
-        const CallReport report = callVesk2(image);
         const reference::SignedContrast expected = reference::signedContrast(image.values);
-        expectSameBits(mapOf(report), expected.map, "map");
-        EXPECT_EQ(bitsOf(levelOf(report)), bitsOf(expected.leastContrastLevel));
+        expectVesk2(image, expected.map, expected.leastContrastLevel);
     });
 }
 
@@ -191,8 +256,6 @@
     // and the reference see it.
     for (double& value : photo.values)
         value /= 255.0;
-    const CallReport report = callVesk2(photo);
     const reference::SignedContrast expected = reference::signedContrast(photo.values);
-    expectSameBits(mapOf(report), expected.map, "map");
-    EXPECT_EQ(bitsOf(levelOf(report)), bitsOf(expected.leastContrastLevel));
-}
+    expectVesk2(photo, expected.map, expected.leastContrastLevel);
+}
